The catalogue tests cover a refusal with 0 and a reply that is no number, but not a negative reply, which Catalogo.h also defines as a refusal. Pin that case down for sites, so that a negative code cannot silently end the step.

The contract in Catalogo.h sorts the reply to an upload three ways: above 0 counts in `nuevos`, 0 or below writes the refusal line, and anything else ends the step. `AReplyThatIsNoNumberEndsTheStep` covers the third way with the reply "ok", and its comment contrasts that with the refusal with 0. A negative number lies between the two. If `synccatalogo` recognised a refusal by comparing with "0", or by accepting digits alone, "-1" would be treated like "ok", and the remaining rows would stay unsent without a log line.

I want a case of its own, next to the one for "ok", because the two outcomes are easy to confuse. I use sites and a simulator rule that answers -1 to code 7 alone, so that the following row gets the ordinary reply. Adding a negative reply to an existing case would mix two questions and change its expected counts. The check belongs on `synccatalogo` itself, since the rule is common to the members that keep the plain behaviour.

With sites 7, Centro, and 8, Sur, both uploads must reach the simulator. The day's log must hold one refusal line for 7-Centro ending in "Respuesta Servidor: -1", with the sign kept. The captions must read Enviados 1 with Nuevos 0, then Enviados 2 with Nuevos 1, and `nuevos` must end at 1. By contrast, the reply "ok" to department 2 of three leaves a single caption and an empty log. Site 8 matters most here: if site 7 were the only row, a step that ended early would still send the same upload.

The comment in the "ok" case speaks of one refusal, with 0, so I extend it to name -1 as well. No production code has to change, because the expectations follow from the documented contract. The case runs once per backend, like its neighbours, and the fixed clock gives the 08:05 stamp on the log line.

@@ -102,6 +102,24 @@
                                                       "codigo=3&nombre=Tres&estado=0"}));
 }
 
+TEST_P(Catalogos, ANegativeReplyIsARefusalAndTheWalkGoesOn)
+{
+    NubeSim sim({{"rules", QJsonArray{QJsonObject{
+                               {"function", "sede.up"}, {"when", QJsonObject{{"codigo", "7"}}}, {"reply", "-1"}}}}});
+    sesion(sim);
+    filas("insert into esatbl (CIACDG, CIANBR) values (?, ?)", {{7, "Centro"}, {8, "Sur"}});
+
+    sync.synccatalogo(cloud::syncsedes());
+
+    // -1 is a number, so site 7 is logged with its sign and site 8 is still sent.
+    EXPECT_EQ(cuerpos(sim, "sede.up"),
+              (QStringList{"codigo=7&nombre=Centro&direccion=Centro", "codigo=8&nombre=Sur&direccion=Sur"}));
+    EXPECT_EQ(syncLog(prog, "241205"), "241205 08:05|Error en Sedes: 7-Centro|Respuesta Servidor: -1\r\n");
+    EXPECT_EQ(captions("Sedes"), (QStringList{"Cargando Sedes - Registros: 2, Enviados: 1, Nuevos: 0",
+                                              "Cargando Sedes - Registros: 2, Enviados: 2, Nuevos: 1"}));
+    EXPECT_EQ(sync.nuevos, 1);
+}
+
 TEST_P(Catalogos, AReplyThatIsNoNumberEndsTheStep)
 {
     NubeSim sim(
@@ -113,8 +131,8 @@
     sync.synccatalogo(cloud::syncdeptos());
 
     // The reply "ok" to department 2 stops the walk before department 3. That row is neither
-    // counted in a caption nor logged, and the session stays open, unlike the refusal with 0
-    // above, which is logged and passed over.
+    // counted in a caption nor logged, and the session stays open, unlike the refusals with 0
+    // and -1 above, which are logged and passed over.
     EXPECT_EQ(cuerpos(sim, "departamento.up"), (QStringList{"codigo=1&nombre=A", "codigo=2&nombre=B"}));
     EXPECT_EQ(captions("Departamentos"), QStringList{"Cargando Departamentos - Registros: 3, Enviados: 1, Nuevos: 1"});
     EXPECT_EQ(syncLog(prog, "241205"), "");
